The CAN send-frame editor window spells the same few steps out again and again. Each button is looked up by kind in one run of lines and given its click handler in another. The send-time check sits inline among rules that are otherwise single calls. Filling a cell that an older file row lacks repeats the same test and write for four columns. Please tidy this up, so that what belongs to a button, the time rule and the older-row defaults can each be read and changed in one place. Check results, message numbers, filled-in values and button behaviour must stay as they are.

The constructor handles the six buttons in two passes. First it assigns `Btn_OK` to `Btn_PasteRow` from `Button()` by kind, then it assigns five `OnClick` lambdas that differ only in the field and the method they name. To see what belongs to one button I have to match a line in the first run with a line in the second. `Btn_Cancel` appears only in the first run, and nothing there says whether the missing handler is deliberate.

The second awkward spot is the `Checks` list. Three of its four rules are single calls: `CobID_Rule`, `Column_Rule` and `Data_Bytes_Rule`. The fourth, for `CAN_Send_Col_Time`, is a lambda written in the middle of the list, and it captures another lambda, `on_timer`, which is declared above the list and used only there. The comment over the list then has to describe both that rule and the `MAX_Byte` pointer, so the order of the rules, which is what the list should show, is hard to pick out.

The third is `Row_Loaded`. For each of type, on-change, on-timer and time it asks `loaded.Has` for a column and then calls `SetCells` with that same column and `row`. The column constant is therefore written twice per default, and a slip in one of the two would test one column and fill another. What a maintainer wants to read there is which default goes into which column.

For the buttons I put a small constant table next to `Buttons`. Each entry holds the kind, a pointer to the window's field and a pointer to the click method, and the constructor walks it once. The fields and handlers are public members of `TFTransmitCAN`, so a table outside the class can name them. The Cancel entry carries `nullptr` for its method, which states the exception openly, and the loop leaves that button's `OnClick` as it finds it, exactly as the present constructor does.

I considered putting the field and the handler into the `Buttons` entries themselves. That array is handed to the shared editor through `TTableShape`, whose entry type is `TTableButton`, and other windows use that type too. Extending it would mean changing the shared header for the sake of one window. Two short tables keyed by the same kind, with a comment on one naming the other, are the smaller step.

The lambda in the loop needs some care over what it captures. Capturing the method pointer by value beside `this` would make the closure larger than in the present code, and on common standard libraries it would probably no longer fit the in-place storage of `std::function`. I capture the address of the table entry instead. The table is a namespace-scope constant, so that address stays valid for as long as any window can receive a click, whereas a reference to something local to the constructor would not.

The grid handlers and the two form events keep their own lambdas. Each has a different signature or belongs to a different object, so a common form for them would need a template that is harder to read than the few lines it replaces. The buttons are the only group here where the repetition is truly uniform.

For the time rule I write a function in the style of its neighbours, taking the on-timer column, the time column and the text number, and returning a `TRowRule`. The upper limit of 100000000 gets a name beside it. The list in the constructor then reads as four calls in the same order as now, which matters because the check reports the first failure it meets. `Data_Bytes_Rule` still receives `&MAX_Byte`, so it goes on reading the current value when the check runs.

Inside that rule, the conversion followed by two comparisons becomes one call to `IsIntInRange` with 0 and the limit. This is safe because `StrToInt` gives -1 for a text that does not convert, and the present range excludes -1, so such a text fails today. `IsIntInRange` is true only when the text is a number in the range, and it uses the same reading of numbers. A blank, a word or a value too large for 32 bits therefore fails both ways, and both ends of the range still pass.

Two rows show this. With OnTimer "N" and time "-5", the present `on_timer` test is false and the rule returns nothing; the new rule returns nothing at its first test as well. With OnTimer "Y" and time "200000000", the present code converts the value, finds it above 100000000 and returns failure 3451; the new code finds the text out of range and returns the same 3451, still reported on `CAN_Send_Col_Time`. An OnTimer cell of " y " counts as on in both, since the trimming and the comparison without case are kept.

In `Row_Loaded` I use a local lambda that takes a column and a text and writes the cell only if the loaded row lacks that column. It has to be local because it needs both `loaded` and `row`. It takes a `std::string_view` and builds the `std::string` only when it writes, so a row that carries all its attributes does not copy the type text for nothing.

The order of the calls there is not free. The time default depends on the final OnTimer cell, which may have been filled a moment earlier, so the OnTimer default must come before the read of that cell. Take a row lacking both OnTimer and time with `Send_Type` at 1 and `Send_Time` at 0: the present code writes "Y" and then "0", and so does the new code. With `Send_Type` at 0, OnTimer becomes "N" and the time cell is not touched in either version.

There is one difference I deliberately leave alone. The default time is given only when the OnTimer cell is exactly "Y", while the check also accepts "y" and surrounding blanks. A row loaded with "y" and no time thus gets no default and would later fail the time rule if its cell stays empty. Aligning the two would change what an older file shows after loading, which goes beyond a tidy-up, so the exact comparison stays as it is.

Tests should pin the places where a slip would be silent. Each of the six fields should be the button of its kind, and a click on each of the five bound buttons should reach its own method and not a neighbour's. For the time rule, "0" and "100000000" should pass with OnTimer "Y", while "-1", "100000001" and an empty text should give 3451. For loading, a row with none of the four attributes and a row with all of them cover both sides of the fill. A benchmark of the program calls `FormShow` and `Btn_OKClick` directly on this window, and both methods keep their names and signatures.

@@ -12,12 +12,16 @@
 #include "fieldbus/CANFrameRules.h"
 #include "platform/SysUtils.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 TWindowRef<TFTransmitCAN> FTransmitCAN;
 
 namespace {
 
-// Each entry gives a button its kind and component name, and the constructor later finds each
-// button by that kind through Button().
+// Each entry gives a button its kind and component name. Button_Bindings below ties the same kind
+// to the window's field and click handler.
 constexpr TTableButton Buttons[] = {
     {TTableButtonKind::OK, "Btn_OK", 3402, {}, 3425},
     {TTableButtonKind::Cancel, "Btn_Cancel", 3403, {}, 3426},
@@ -39,22 +43,46 @@
     .Layout = &CAN_Send_Frames_Layout,
 };
 
+// What the constructor connects to the button of a kind: the field that keeps it and the method
+// its click calls.
+struct TButtonBinding {
+  TTableButtonKind Kind;
+  TLbButton* TFTransmitCAN::*Field;
+  void (TFTransmitCAN::*Click)(TObject*); // nullptr: OnClick is left as it is
+};
+
+constexpr TButtonBinding Button_Bindings[] = {
+    {TTableButtonKind::OK, &TFTransmitCAN::Btn_OK, &TFTransmitCAN::Btn_OKClick},
+    {TTableButtonKind::Cancel, &TFTransmitCAN::Btn_Cancel, nullptr},
+    {TTableButtonKind::Delete_Row, &TFTransmitCAN::Btn_DelRow, &TFTransmitCAN::Btn_DelRowClick},
+    {TTableButtonKind::Insert_Row, &TFTransmitCAN::Btn_InsRow, &TFTransmitCAN::Btn_InsRowClick},
+    {TTableButtonKind::Copy_Row, &TFTransmitCAN::Btn_CopyRow, &TFTransmitCAN::Btn_CopyRowClick},
+    {TTableButtonKind::Paste_Row, &TFTransmitCAN::Btn_PasteRow, &TFTransmitCAN::Btn_PasteRowClick},
+};
+
+constexpr std::int32_t Max_Send_Time = 100000000;
+
+// The time counts only for a row sent on its timer, so OnTimer "N" with time "-5" passes, and
+// OnTimer "Y" with time "200000000" fails with `text`.
+TRowRule Send_Time_Rule(int timerColumn, int timeColumn, int text) {
+  return {timeColumn, [=](const TCheckRow& row) -> std::optional<TRuleFailure> {
+            if (!SameText(Trim(row.Cell(timerColumn)), "Y")) return std::nullopt;
+            if (IsIntInRange(row.Cell(timeColumn), 0, Max_Send_Time)) return std::nullopt;
+            return TRuleFailure{text};
+          }};
+}
+
 } // namespace
 
 TFTransmitCAN::TFTransmitCAN(TComponent* AOwner) : TTableEditorForm(AOwner, Window_Shape) {
   // Grid 0 is the layout's only grid, which is why the checks below are keyed to index 0.
   ACG_CAN_Transmit = Grid(0);
-  Btn_OK = Button(TTableButtonKind::OK);
-  Btn_Cancel = Button(TTableButtonKind::Cancel);
-  Btn_DelRow = Button(TTableButtonKind::Delete_Row);
-  Btn_InsRow = Button(TTableButtonKind::Insert_Row);
-  Btn_CopyRow = Button(TTableButtonKind::Copy_Row);
-  Btn_PasteRow = Button(TTableButtonKind::Paste_Row);
-  Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-  Btn_DelRow->OnClick = [this](TObject* s) { Btn_DelRowClick(s); };
-  Btn_InsRow->OnClick = [this](TObject* s) { Btn_InsRowClick(s); };
-  Btn_CopyRow->OnClick = [this](TObject* s) { Btn_CopyRowClick(s); };
-  Btn_PasteRow->OnClick = [this](TObject* s) { Btn_PasteRowClick(s); };
+  for (const TButtonBinding& binding : Button_Bindings) {
+    TLbButton* const button = Button(binding.Kind);
+    this->*binding.Field = button;
+    // The click keeps the address of the table's entry, which outlives every window.
+    if (binding.Click) button->OnClick = [this, bound = &binding](TObject* s) { (this->*bound->Click)(s); };
+  }
   ACG_CAN_Transmit->OnDblClickCell = [this](TObject* s, int r, int c) {
     ACG_CAN_TransmitDblClickCell(s, r, c);
   };
@@ -65,24 +93,12 @@
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
 
-  // The time counts only for a row sent on its timer.
-  const auto on_timer = [](const TCheckRow& row) {
-    return SameText(Trim(row.Cell(CAN_Send_Col_OnTimer)), "Y");
-  };
-  // The rules run per column. The time rule passes any row not sent on its timer, so OnTimer "N"
-  // with time "-5" passes, and OnTimer "Y" with time "200000000" fails with 3451. Data_Bytes_Rule
-  // takes &MAX_Byte, so it reads the value Prepare_Show last set rather than the value at
-  // construction.
+  // The rules run per column. Data_Bytes_Rule takes &MAX_Byte, so it reads the value Prepare_Show
+  // last set rather than the value at construction.
   Checks = {{0,
              {CobID_Rule(CAN_Col_Type, CAN_Col_CobID, 3448, 3449),
               Column_Rule(CAN_Col_Dimension),
-              {CAN_Send_Col_Time,
-               [on_timer](const TCheckRow& row) -> std::optional<TRuleFailure> {
-                 if (!on_timer(row)) return std::nullopt;
-                 const std::int32_t time = StrToInt(row.Cell(CAN_Send_Col_Time));
-                 if (time >= 0 && time <= 100000000) return std::nullopt;
-                 return TRuleFailure{3451};
-               }},
+              Send_Time_Rule(CAN_Send_Col_OnTimer, CAN_Send_Col_Time, 3451),
               Data_Bytes_Rule(CAN_Col_Dimension, CAN_Send_Col_Byte1, 3452, 3454, 3453, &MAX_Byte)}}};
 }
 
@@ -116,15 +132,15 @@
 void TFTransmitCAN::Row_Loaded(int, const TTableRow& loaded) {
   // The grid row is one past the loaded index, so the first loaded row (Index 0) lands on row 1.
   const int row = loaded.Index + 1;
-  if (!loaded.Has(CAN_Col_Type))
-    ACG_CAN_Transmit->SetCells(CAN_Col_Type, row,
-                               std::string(CAN_Type == 0 ? CAN_Type_11_Bits : CAN_Type_29_Bits));
-  if (!loaded.Has(CAN_Send_Col_OnChange))
-    ACG_CAN_Transmit->SetCells(CAN_Send_Col_OnChange, row, Send_Type == 0 ? "Y" : "N");
-  if (!loaded.Has(CAN_Send_Col_OnTimer))
-    ACG_CAN_Transmit->SetCells(CAN_Send_Col_OnTimer, row, Send_Type == 1 ? "Y" : "N");
-  if (!loaded.Has(CAN_Send_Col_Time) && ACG_CAN_Transmit->Cells(CAN_Send_Col_OnTimer, row) == "Y")
-    ACG_CAN_Transmit->SetCells(CAN_Send_Col_Time, row, std::to_string(Send_Time));
+  // Writes the default of a column the file row lacks; a value from the file stays.
+  const auto fill = [&](int col, std::string_view text) {
+    if (!loaded.Has(col)) ACG_CAN_Transmit->SetCells(col, row, std::string(text));
+  };
+  fill(CAN_Col_Type, CAN_Type == 0 ? CAN_Type_11_Bits : CAN_Type_29_Bits);
+  fill(CAN_Send_Col_OnChange, Send_Type == 0 ? "Y" : "N");
+  fill(CAN_Send_Col_OnTimer, Send_Type == 1 ? "Y" : "N");
+  if (ACG_CAN_Transmit->Cells(CAN_Send_Col_OnTimer, row) == "Y")
+    fill(CAN_Send_Col_Time, std::to_string(Send_Time));
 }
 
 void TFTransmitCAN::FormShow(TObject*) {
